When a window is smaller than its controls, its hidden parts are hard to reach without dragging a scroll bar. No key scrolls the window. A sideways wheel turn is spent on the vertical bar when both bars are there. A control inside a container is not brought into view when it takes the focus.

Let Page Up, Page Down, Home, End and the arrow keys scroll the window whenever the focused control leaves them unused, with Shift on the paging keys and Home/End for sideways and Ctrl+Home/End for the corners. Paging should not skip past small controls cut by the edge. Sideways wheel turns should scroll sideways, and focus inside containers should be followed.

The form supplies its own scroll bars, and today there are three ways to move them: the mouse on the bar, the wheel, and the focus moving to a control. Each bar is created with Qt::NoFocus, so it can never receive a key itself. The event override reacts to Show, Move and Resize and lets every other event fall into the default branch. A Page Down that no control wants therefore ends there with no effect.

That matters because following the focus only reaches controls that can take the focus. A label or a disabled button beyond the edge is not a tab stop, so somebody working with the keyboard alone cannot bring it into view on purpose. Making the bars focusable would solve that, but it would add stops to the tab order, which the comment beside setFocusPolicy rules out. I keep that policy and let the form handle the keys.

The right moment is after QWidget::event has run, when the key event is still not accepted. By then the focused control has had its chance, since Qt passes an ignored key press up to the parent, and so has any keyPressEvent of the form class. A text field that uses Home for its cursor keeps Home. I also require handled to be true, so that a key press which QWidget::event refuses, as it does on a disabled form, does not scroll.

I put the keys in a small constexpr table, in the manner of the other lookup data in this code, with the modifiers spelled out for each entry. Plain Page Up, Page Down, Home and End work the vertical bar, and the same keys with Shift work the horizontal one. Ctrl+Home and Ctrl+End work both bars and so go to the corners. A combination outside the table, such as Ctrl+Page Down, stays ignored. The keypad flag is cleared before the comparison, because a Page Down from the keypad should count as the same key.

The arrow keys are in the table too, one single step each, which is the 8 pixels set in SeatScrollBar. Qt's buttons normally use the arrows to move the focus, and because the form only sees what is left over, that stays as it is. The arrows therefore scroll mainly when the focused control has no use for them or when nothing has the focus. It also means that a user whose focus is on a button depends on the paging keys.

That dependence is why I do not simply trigger the bar's own page action. Suppose the view is 200 pixels high, the vertical bar stands at 0 with a maximum of 400, and a button starts at y 185 with a height of 25. A plain page of 200 pixels puts the button at y -15, so the first page shows its upper 15 pixels and the second its lower 10. Neither page shows it whole, and with the arrows taken by the buttons there is no finer key to correct it.

So PageLength holds the page back by the part of the cut control that already shows. In the example that part is 15 pixels, the page becomes 185, and the button lands at y 0. Under the present lines the same key press leaves the bar at 0. Going backwards the rule is mirrored: it looks at controls cut by the near edge and subtracts the part that shows below it. The bar clamps the resulting value to its range, so no extra bounds check is needed.

A large control must not stall the paging. If a panel started at y 10 and ran past the edge, holding the page back for it would move the window by 10 pixels only. I therefore count a control only when the part shown is less than half the view, which keeps every page longer than half the view. Hidden controls are skipped, because nobody misses them. PageLength needs no special case for the two scroll bars, provided that they lie along the view's edges and the page step equals the view's length; both have to hold where the bars are seated.

When the window has no bar in the direction of the key, the event stays ignored, exactly as now. When there is a bar, the key is accepted even if the bar is already at its end, because it has been understood. I considered letting a lone horizontal bar answer plain Page Down, as it answers the wheel, but an arrow key obviously names a direction, and one strict rule for all the keys is easier to learn.

The wheel has a separate cause. wheelEvent picks bars_[1] whenever it exists and falls back to bars_[0] otherwise, without looking at the event. With both bars there, a turn with an angleDelta of (-120, 0) is sent to the vertical bar, and the horizontal one never hears of it. With the new lines, the x part of 120 outweighs the y part of 0 and the event goes to bars_[0].

A turn of (0, -120) still goes to the vertical bar, and so does an exact tie, including the events with no delta that a touchpad may send. If only one bar exists, it receives the event whichever way the wheel turns, which is what happens today. I compare the two components and pick one bar instead of splitting the event, because forwarding the whole event leaves the step size and the acceptance to QScrollBar.

The third gap is in the focus handling. The lambda calls EnsureVisible only if the parent of the newly focused widget is the form, so Tab into a button inside a group box moves nothing. I replace that test with isAncestorOf. Since isAncestorOf also returns true for the widget itself, I exclude the form explicitly.

EnsureVisible must then change as well, because geometry() is relative to the direct parent. For a button at y 20 in a group box at y 300, the present calculation would work with 20, while the position in the form is 320. Mapping the control's origin to the form with mapTo gives 320, and for a direct child it gives the same position as geometry() does. The bringIn logic can stay as it is, since it only needs coordinates of the form.

Tests should send Page Down to a form with a vertical bar and check both the value of ScrollBar(Qt::Vertical) and the position of a control cut by the edge, then check that Ctrl+End puts both bars at their maximum. Others should show that a key accepted by the focused control does not scroll and that the key stays ignored without bars. For the wheel, one case with both bars and one with a single bar pin the choice, and a focused button in a container pins the mapping. All of this fits in this one source file, because the key helpers need only the public ScrollBar accessor and no new member.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -30,15 +31,90 @@
   return nullptr;
 }
 
+// A key that scrolls the window: with exactly these modifiers held, it does
+// action to the scroll bar of each of these directions.
+struct ScrollKey {
+  int key;
+  Qt::KeyboardModifiers held;
+  Qt::Orientations directions;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Horizontal | Qt::Vertical,
+     QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Horizontal | Qt::Vertical,
+     QAbstractSlider::SliderToMaximum},
+};
+
+// How far a page goes: the view's length, which is the bar's page step, less
+// what already shows of the controls that the edge ahead cuts, so that no page
+// skips past them. A control that shows over half the view or more does not
+// hold the page back, so a page is always longer than half the view. The bars
+// themselves lie along the view's edges and are never cut.
+int PageLength(const TForm& form, const QScrollBar& bar, bool forward) {
+  const bool across = bar.orientation() == Qt::Horizontal;
+  const int view = bar.pageStep();
+  const int edge = forward ? view : 0;
+  int overlap = 0;
+  for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QRect place = control->geometry();
+    const int start = across ? place.x() : place.y();
+    const int end = start + (across ? place.width() : place.height());
+    if (control->isHidden() || start >= edge || end <= edge)
+      continue;
+    const int shown = forward ? view - start : end;
+    if (shown < view - shown)
+      overlap = qMax(overlap, shown);
+  }
+  return view - overlap;
+}
+
+// Scrolls form as the key says and accepts the event; leaves the event alone
+// when the key scrolls nothing or the form has no bar in its direction.
+void ScrollByKey(const TForm& form, QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false); // the keypad's keys scroll as well
+  for (const ScrollKey& entry : scrollKeys) {
+    if (entry.key != e.key() || entry.held != held)
+      continue;
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+      QScrollBar* bar = form.ScrollBar(direction);
+      if (!bar || !entry.directions.testFlag(direction))
+        continue;
+      if (entry.action == QAbstractSlider::SliderPageStepAdd)
+        bar->setValue(bar->value() + PageLength(form, *bar, true));
+      else if (entry.action == QAbstractSlider::SliderPageStepSub)
+        bar->setValue(bar->value() - PageLength(form, *bar, false));
+      else
+        bar->triggerAction(entry.action);
+      e.accept();
+    }
+    return;
+  }
+}
+
 } // namespace
 
 TForm::TForm(TComponent* owner) : QWidget(owner) {
   static const bool accessible = (QAccessible::installFactory(FormAccessible), true);
   (void)accessible;
   // However focus moves (Tab, an arrow key, a click), the control that takes
-  // it is scrolled into view.
+  // it is scrolled into view, be it the form's own child or one inside a
+  // container.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now && now->parentWidget() == this)
+    if (now && now != this && isAncestorOf(now))
       EnsureVisible(now);
   });
 }
@@ -147,6 +223,11 @@
     FitOuterSize();
     UpdateScrollBars();
     break;
+  case QEvent::KeyPress:
+    // Only a key that neither the focused control nor the form class took.
+    if (handled && !e->isAccepted())
+      ScrollByKey(*this, *static_cast<QKeyEvent*>(e));
+    break;
   default:
     break;
   }
@@ -202,7 +283,9 @@
   }
   if (!bar) {
     bar = new QScrollBar(direction, this);
-    bar->setFocusPolicy(Qt::NoFocus); // never a stop in the tab order
+    // Never a stop in the tab order: the form itself takes the scroll keys
+    // that its controls leave over (ScrollByKey).
+    bar->setFocusPolicy(Qt::NoFocus);
     bar->setSingleStep(8);
     connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollControls(); });
     bar->show();
@@ -226,7 +309,8 @@
 
 void TForm::EnsureVisible(const QWidget* control) {
   const QRect view(0, 0, bars_[1] ? bars_[1]->x() : width(), bars_[0] ? bars_[0]->y() : height());
-  const QRect place = control->geometry();
+  // In the form's coordinates, however deep the control sits.
+  const QRect place(control->mapTo(this, QPoint(0, 0)), control->size());
   const auto bringIn = [](QScrollBar* bar, int start, int length, int viewLength) {
     if (!bar)
       return;
@@ -239,9 +323,14 @@
   bringIn(bars_[1], place.y(), place.height(), view.height());
 }
 
-// The wheel scrolls the window down, or across when it only scrolls across.
+// The wheel scrolls the window the way it mostly turns, down or across. A
+// window with one bar only gives that bar the wheel whichever way it turns.
 void TForm::wheelEvent(QWheelEvent* e) {
-  QScrollBar* bar = bars_[1] ? bars_[1] : bars_[0];
+  const QPoint turn = e->angleDelta();
+  const bool across = qAbs(turn.x()) > qAbs(turn.y());
+  QScrollBar* bar = bars_[across ? 0 : 1];
+  if (!bar)
+    bar = bars_[across ? 1 : 0];
   if (bar)
     QApplication::sendEvent(bar, e);
   else
